The controller page tests that check the "did not carry out these commands" box accept a box that names too much. When only 187 is refused, a box that also blames 185 and 189 still passes, and so does one that names 187 twice. The user would then be told that writes failed which the transmitter took.

The check should pass only when the box names exactly the commands that were not taken. Please also cover Apply when 189 alone is refused, when 185 and 189 are refused but 187 is taken, and when all three writes are refused.

`ExpectNotTakenBoxes` is meant to prove that the box tells the user which writes failed. At present it checks that there is one box, that the box opens with the expected sentence, and then, for each command in `commands`, that the text contains a line starting with that number and `": "`. That last loop asks whether the expected commands are in the box. It never asks whether anything else is in there too.

That one-sided test is the cause of the problem. Take the case "Apply, 187 refused", where `commands` is `{187}`. If the box has a line for 185, one for 187 and one for 189, the loop runs once, finds `"\r\n187: "` and is satisfied. The same happens if the box carries two lines for 187. In both situations the program would be reporting something false, and the test would stay green.

It matters because Apply sends three writes and can fail in part. The useful content of the box is the distinction between what was taken and what was not. A program that simply listed each command it had sent, whenever any of them failed, would pass the present loop in each partial case. That is exactly the mistake this check ought to catch.

I prefer to read the commands out of the box and compare the whole list with the expected one. `NamedCommands` goes through the text line by line, takes the digits after each `"\r\n"`, and keeps the number only if `": "` follows it. It relies on the same line shape that the present `find` relies on, so it assumes no new text format. For the box above it returns `{185, 187, 189}`, which differs from `{187}`, so the check fails and prints the box. For a box with a single line for 187 it returns `{187}` and the check passes.

The alternative closest to the present code is a second loop that searches for commands that should not be there. That needs a list of candidates, such as the three parameter writes and 191, and it would miss any number outside the list, for instance a mode command that ended up in the box. It would still not notice a repeated line. Comparing the complete list covers both without anyone having to maintain a set of forbidden numbers.

The comparison is also sensitive to order. The expected lists in the cases are written as 185, 187, 189, which is the order in which Apply sends them. The box probably lists failures as they occur, so the two should agree, but this still has to be confirmed by running the suite. I keep the order in the check because a box that follows the order of the writes is easier to read, and I state it in the helper's comment.

The explanation after a number can itself contain digits and colons, so the position within the line is important. With `"\r\n187: write protected (7: see 189: )"` only 187 opens a line, and 7 and 189 must be ignored. A blank line, a line such as `"3 tries"` and a plain sentence must not produce a number either. Since the stricter check depends on this parsing, I give it a small test of its own with literal texts. It needs no simulated transmitter and also pins down the case of a header with no commands after it.

The Apply cases should exercise the stricter check as well. The partial failures beside the place I am changing are 185 refused and 187 lost or refused, so each of them expects a single command, and none of them has 189 failing. I want 189 refused alone, 185 and 189 refused with 187 taken between them, and all three refused. The second is the most telling one, because a box that reported everything from the first failure onwards would wrongly include 187.

The fault scripts follow the pattern of `refused187`. A `none` entry lets one exchange through, and `kRefused` holds `kCommandTries`, that is 3, refusals, because the server tries a refused command again. For 189 alone the script is two `none` entries and three refusals, five in total. For 185 and 189 it is three refusals, one `none` and three refusals, seven in total. For all three writes it is nine refusals. A miscounted script would shift a refusal onto a neighbouring write, and the exact comparison would most likely expose that.

The program itself does not change, and neither does the signature of `ExpectNotTakenBoxes`, so the checks for the setpoint write and for the vanished line become stricter without being touched. An empty `commands` still means that no box may appear, and the checks for a single box and its opening sentence stay in force. The three new cases go through the same loop as their neighbours, which probably also compares the transmitter's values with the bound ones, so they should show that a refused 189 leaves its value alone.

@@ -77,6 +77,23 @@
         kept.push_back(command);
     }
     return kept;
+}
+
+// The commands a box of writes not taken names, in the box's order: each opens a line of its own
+// as "<number>: ". Numbers elsewhere in a line belong to the explanation.
+CommandList NamedCommands(const std::string& box) {
+    const std::string lineBreak = "\r\n";
+    CommandList named;
+    std::size_t at = box.find(lineBreak);
+    while (at != std::string::npos) {
+        const std::size_t start = at + lineBreak.size();
+        const std::size_t end = box.find_first_not_of("0123456789", start);
+        if (end != std::string::npos && end > start && box.compare(end, 2, ": ") == 0) {
+            named.push_back(std::stoi(box.substr(start, end - start)));
+        }
+        at = box.find(lineBreak, start);
+    }
+    return named;
 }
 
 // The sheet's picture once its layouts have taken the pages' last changes.
@@ -169,8 +186,8 @@
         return 0;
     }
 
-    // The boxes since `count`: none when `commands` is empty, else one naming each of them as not
-    // carried out.
+    // The boxes since `count`: none when `commands` is empty, else one naming exactly these
+    // commands, each once and in this order, as not carried out.
     void ExpectNotTakenBoxes(std::size_t count, const CommandList& commands) {
         const std::vector<std::string> all = BoxTexts();
         ASSERT_GE(all.size(), count);
@@ -181,10 +198,7 @@
         }
         ASSERT_EQ(shown.size(), 1U) << ::testing::PrintToString(shown);
         EXPECT_EQ(shown[0].rfind("The GLMX did not carry out these commands:", 0), 0U) << shown[0];
-        for (const int command : commands) {
-            EXPECT_NE(shown[0].find("\r\n" + std::to_string(command) + ": "), std::string::npos)
-                << shown[0];
-        }
+        EXPECT_EQ(NamedCommands(shown[0]), commands) << shown[0];
     }
     HeldParameters Held() {
         return {static_cast<std::uint16_t>(Bound<std::int16_t>("Kp")),
@@ -207,6 +221,19 @@
 
     CommandList m_startCommands;
 };
+
+// The reading of the box that ExpectNotTakenBoxes rests on.
+TEST(NotTakenBoxTest, OnlyTheNumbersThatOpenALineAreNamedCommands) {
+    const std::string header = "These commands were not carried out:";
+    EXPECT_TRUE(NamedCommands(header).empty());
+    EXPECT_EQ(NamedCommands(header + "\r\n185: busy\r\n187: no answer\r\n189: busy"),
+              (CommandList{185, 187, 189}));
+    EXPECT_EQ(NamedCommands(header + "\r\n187: busy\r\n187: busy"), (CommandList{187, 187}));
+    // Numbers inside the explanation, a blank line and lines without a command.
+    EXPECT_EQ(NamedCommands(header + "\r\n187: write protected (7: see 189: )"), CommandList{187});
+    EXPECT_EQ(NamedCommands(header + "\r\n\r\n185: busy\r\n3 tries\r\nPlease try again."),
+              CommandList{185});
+}
 
 struct ShownCase {
     const char* name;
@@ -556,6 +583,13 @@
     lost187.insert(lost187.end(), lost.begin(), lost.end());
     std::vector<Fault> refused187{none};
     refused187.insert(refused187.end(), kRefused.begin(), kRefused.end());
+    std::vector<Fault> refused189{none, none};
+    refused189.insert(refused189.end(), kRefused.begin(), kRefused.end());
+    // 187 is taken between the two refused writes.
+    std::vector<Fault> refused185And189 = kRefused;
+    refused185And189.push_back(none);
+    refused185And189.insert(refused185And189.end(), kRefused.begin(), kRefused.end());
+    const std::vector<Fault> refusedAll(3 * kCommandTries, kRefused.front());
     const Case cases[] = {
         {"Apply PID refused", false, kRefused, {185}},
         {"Apply PID busy", false, busy, {185}},
@@ -563,6 +597,9 @@
         {"Apply, 185 refused", true, kRefused, {185}},
         {"Apply, 187 lost", true, lost187, {187}},
         {"Apply, 187 refused", true, refused187, {187}},
+        {"Apply, 189 refused", true, refused189, {189}},
+        {"Apply, 185 and 189 refused", true, refused185And189, {185, 189}},
+        {"Apply, all refused", true, refusedAll, {185, 187, 189}},
         {"Apply, all taken", true, {}, {}},
     };
     RunSheet(WithController(kConfigureMode), {}, [&](Sheet& s) {
